The batch benchmarks print times, but nothing about what was submitted, so a slower figure doesn't show whether the batch split into more draws or each draw became dearer. The level grid frame runs on the OpenGL device alone, which leaves its CPU side mixed with the driver's work. Textured quads have no throughput case, although the batch takes them either as six list vertices or as four through its shared index buffer. Please report draws, vertices and apart-joined batches per frame for every benchmark, run the level grid on the null device too, and measure both textured forms on both devices. Existing benchmark names and arguments must stay.

The coloured quad benchmark sets only the items processed after its loop, and the level grid sets nothing at all. What comes out is a time, plus a rate for the quads. That is enough to notice a slowdown, but not to explain one, because the same rise in time can come from the batch breaking into more draws or from each draw costing more.

The level grid needs this most. Its comment describes argument 1 as the batch joining pieces and argument 0 as one draw a piece, so the whole comparison rests on the number of draws. Today that number is only promised by the comment. If a change in the batch stopped the joining, the two arguments would drift together and the output would not say why.

The batch already counts what I need. GRBatchStats holds drawCalls, verticesDrawn and joinedApart, and g_GRBatchStats is declared in the batch header, which this benchmark includes. I prefer reading it to counting in the benchmark, because a count made from the requests would repeat my assumption about joining instead of checking it. The device recorder could also list the draws, but it keeps a copy of the vertices of each one, which would disturb the times being measured.

I take a copy of the record just before each timed loop and hand it to ReportBatch just after. The difference goes into three counters, draws, vertices and joinedApart, each flagged kAvgIterations so the library divides by the iteration count. One iteration is one frame, so the printed value is a mean per frame. Copying before the loop keeps start-up work and earlier benchmarks in the same process out of the figure, and reading before Drop keeps shutdown out of it.

This relies on the counters growing over the run and not being cleared at the end of each frame. Their 64-bit type and the total-like fields make that probable, but it still has to be checked in the batch. If they were cleared at each frame's end, the subtraction would give values near zero, so the mistake would probably be obvious in the first output. The counts may also include a draw the device layer makes at the frame's end, so I read them as what the batch submitted for the frame, not as the number of pieces alone.

For the level grid the expected figure can be worked out from its comment. There are 24 buttons, each with a sprite, a label and five circles. Letters of one label share a texture and follow one another, so a label is one draw even with argument 0. That gives 24 times 7, or 168 draws for the pieces. At present argument 0 prints only its microseconds. With the counters it should also show about 168 draws and a joinedApart of 0, while argument 1 should show clearly fewer draws.

The second gap is the device. The level grid calls Bring("gl") directly, so its time holds the batch's work, the driver's work and, on a software renderer, the pixels as well. The coloured quads already solve this with a function that takes the driver name and two thin wrappers. I do the same here: the body becomes LevelGridFrames with a driver parameter, BM_LevelGridFrameGl stays as a wrapper passing "gl", and BM_LevelGridFrameNullDevice passes "null". Keeping the old name and its arguments means that stored results and filters still match.

The third gap is textured quads. GR_Batch_AllocQuad takes four corners and draws them as two triangles through a shared index buffer, and GR_Batch_Alloc takes six list vertices for the same picture. Nothing here measures one against the other. The vertex is 24 bytes, so 1000 quads write 6000 vertices and 144,000 bytes as a list, but 4000 vertices and 96,000 bytes with indices. Whether those saved writes outweigh an indexed draw is exactly what a benchmark should answer, and the null device shows the writing side alone.

I put both forms in one function, TexturedQuadFrames, with the form as its second argument, instead of writing two functions. The texture, the positions, the 16-pixel size and the frame calls are then the same by construction, and only the request differs. The list form reuses Piece. The indexed form gets PieceIndexed, whose corners run top-left, top-right, bottom-right, bottom-left, because that is the order in which the shared indices expect them. The positions follow the pattern (i * 7) % 600 and (i * 13) % 440, so every quad stays inside the 640 by 480 window.

GR_Batch_AllocQuad returns null while the device has no shared index buffer. The batch header suggests six list vertices in that case, which suits a game but not this benchmark, because the indexed row would quietly report list figures. PieceIndexed therefore returns false, the inner loop stops, the frame is still ended, and the benchmark is skipped with "no shared index buffer". The code after the loop still runs, so the texture is freed and Drop releases the device before the next benchmark brings up its own.

The texture is opaque white and is made before the statistics are copied. Its first set-up on the device probably happens lazily in the first frame, so that cost falls inside the timing, as it already does for the two textures of the level grid. It is an 8 by 8 image spread over all the iterations, so I see no reason for a separate warm-up frame. I leave the blend state alone in this function, since the comparison is about how vertices are submitted, and both forms run under the same state.

One detail needs care when reading the output. I don't know whether verticesDrawn counts an indexed quad as its four stored vertices or as its six indices, so for 1000 indexed quads the counter could show about 4000 or about 6000. The list form should show about 6000. Either answer is consistent between runs, but it has to be checked before the two forms' vertex counts are compared. The draws counter doesn't have this problem. With 10000 quads it may well be above 1, because the batch has a maximum size.

No unit test fits a benchmark, so the check is to run it. All rows that ran before must still appear under their old names, the two textured benchmarks must appear with the argument pairs of 1000 and 10000 quads by 0 and 1, and every row that isn't skipped must carry the three counters. For a given case, the OpenGL and null rows should agree on their draws, unless the batch chooses differently for a device that doesn't draw, and a disagreement there would itself be worth knowing.

The opening comment has to follow, since it speaks of coloured quads only and doesn't say that the level grid runs on the null device. I extend it to name the textured forms, both devices for the grid and the counts printed beside each time. The existing rows do the same work inside their loops as before, so their times should stay comparable with earlier ones.

@@ -1,8 +1,10 @@
-// Batched coloured quads per second through the vertex batch and the GPU layer: the
+// Batched quads per second through the vertex batch and the GPU layer, coloured, and
+// textured both as six list vertices and as four through the shared index buffer: the
 // real OpenGL device offscreen (SDL_VIDEODRIVER=offscreen is set when nothing is), and
 // the same work on the null device to show the CPU side alone. Then a level grid's frame
-// of small pieces of two textures and outlined circles, drawn as the batch joins them
-// and as one draw a piece: what a draw costs the CPU beyond its pixels.
+// of small pieces of two textures and outlined circles, on both devices too, drawn as the
+// batch joins them and as one draw a piece: what a draw costs the CPU beyond its pixels.
+// Beside each time stand the batch's own counts for a frame (ReportBatch).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,18 @@
   unsetenv("VX_GPU_DRIVER");
 }
 
+// What the batch did since `before`, as the mean of a frame: its draws, their vertices
+// and the batches joined past others, to tell more draws from dearer ones.
+void ReportBatch(benchmark::State& state, const GRBatchStats& before) {
+  const GRBatchStats& now = g_GRBatchStats;
+  const auto perFrame = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = perFrame(before.drawCalls, now.drawCalls);
+  state.counters["vertices"] = perFrame(before.verticesDrawn, now.verticesDrawn);
+  state.counters["joinedApart"] = perFrame(before.joinedApart, now.joinedApart);
+}
+
 // One frame of `quads` coloured quads (two triangles each, 16-byte vertices), all in
 // one batch, ended (and presented every frame for the real device).
 void QuadFrames(benchmark::State& state, const char* driver) {
@@ -45,6 +59,7 @@
     return;
   }
   const int quads = int(state.range(0));
+  const GRBatchStats before = g_GRBatchStats;
   for (auto _ : state) {
     Start_Frame();
     for (int i = 0; i < quads; ++i) {
@@ -61,6 +76,7 @@
     End_Frame(true);
   }
   state.SetItemsProcessed(state.iterations() * quads);
+  ReportBatch(state, before);
   Drop();
 }
 
@@ -79,13 +95,62 @@
   v[5] = {0, 0, c, x, y, 0};
 }
 
+// As Piece, but as four corners through the shared index buffer; false (nothing drawn)
+// while the device has no such buffer.
+bool PieceIndexed(D3DTexture* t, float x, float y, float size) {
+  GRVertexTextured* v = GR_Batch_AllocQuad(t);
+  if (!v) return false;
+  const uint32_t c = 0xFFFFFFFFu;
+  v[0] = {0, 0, c, x, y, 0};
+  v[1] = {1, 0, c, x + size, y, 0};
+  v[2] = {1, 1, c, x + size, y + size, 0};
+  v[3] = {0, 1, c, x, y + size, 0};
+  return true;
+}
+
+// One frame of 16-pixel quads of one texture, as many as the first argument says. Second
+// argument 0: six list vertices a quad; 1: four through the shared index buffer.
+void TexturedQuadFrames(benchmark::State& state, const char* driver) {
+  if (!Bring(driver)) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const int quads = int(state.range(0));
+  const bool indexed = state.range(1) != 0;
+  D3DTexture* t = GR_D3D_CreateTexture(8, 8, 1, 0, 6);
+  const std::vector<uint32_t> px(64, 0xFFFFFFFFu);
+  GR_D3D_UpdateTexture(t, 8, 8, px.data());
+  const GRBatchStats before = g_GRBatchStats;
+  bool drawn = true;
+  for (auto _ : state) {
+    Start_Frame();
+    for (int i = 0; i < quads && drawn; ++i) {
+      const float x = float((i * 7) % 600), y = float((i * 13) % 440);
+      if (indexed) drawn = PieceIndexed(t, x, y, 16);
+      else Piece(t, x, y, 16);
+    }
+    End_Frame(true);
+    if (!drawn) {
+      state.SkipWithError("no shared index buffer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * quads);
+  ReportBatch(state, before);
+  GR_D3D_FreeTexture(t);
+  Drop();
+}
+
+void BM_TexturedQuadsGl(benchmark::State& state) { TexturedQuadFrames(state, "gl"); }
+void BM_TexturedQuadsNullDevice(benchmark::State& state) { TexturedQuadFrames(state, "null"); }
+
 // A frame of 24 buttons, each a 48-pixel sprite of one texture, a six-letter label of
 // another over it and a row of five outlined circles of 64 sides under it, with blending
 // on. Argument 1: as the batch joins them (the circles' strips as line lists, the labels
 // and sprites past each other); 0: one draw a piece, as strips and a texture change
 // were drawn before.
-void BM_LevelGridFrameGl(benchmark::State& state) {
-  if (!Bring("gl")) {
+void LevelGridFrames(benchmark::State& state, const char* driver) {
+  if (!Bring(driver)) {
     state.SkipWithError("no device");
     return;
   }
@@ -97,6 +162,7 @@
   GR_D3D_UpdateTexture(font, 8, 8, px.data());
   g_GRJoinApart = joined;
   std::vector<GRVertexColour> circle(65);
+  const GRBatchStats before = g_GRBatchStats;
   for (auto _ : state) {
     Start_Frame();
     GR_State_SetRenderState(RS_ALPHABLENDENABLE, 1);
@@ -117,15 +183,24 @@
     }
     End_Frame(true);
   }
+  ReportBatch(state, before);
   g_GRJoinApart = true;
   GR_D3D_FreeTexture(sprite);
   GR_D3D_FreeTexture(font);
   Drop();
 }
 
+void BM_LevelGridFrameGl(benchmark::State& state) { LevelGridFrames(state, "gl"); }
+void BM_LevelGridFrameNullDevice(benchmark::State& state) { LevelGridFrames(state, "null"); }
+
 }  // namespace
 
 BENCHMARK(BM_QuadsGl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadsNullDevice)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedQuadsGl)
+    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedQuadsNullDevice)
+    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelGridFrameGl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelGridFrameNullDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
